The tests for the terminal byte reader leave several of its promises unchecked. The table of inputs sends at most two bytes, so input that needs several reads is untested, as are bytes above 127. A descriptor closed under the reader has no test, nor does looking for a key without taking it. The wake-up case has its byte ready before the wait begins, so it does not show that the reader goes on waiting. Please cover these cases, so that a reader that drops, repeats, cuts or misreports input fails a test.

The reader under test makes promises that the present checks barely touch. `fd_bytes` holds a buffer of 256 bytes, reports a loss once no byte can ever come again, and promises that a wake-up during a timed wait does not cut a sequence. The longest text among the neighbouring rows of the table is "ab", so one read of the descriptor takes everything. The code that refills an emptied buffer never has to deliver a second batch of data there.

The table is the right home for longer inputs, because a paste differs from "ab" only in its length. I want one paste of exactly 256 bytes and two of 600, one ending with the input closed and one with a quiet terminal. The 256-byte row fills the buffer to its last place, where an off-by-one error in the bounds would probably show. The 600-byte rows need at least three reads, for example of 256, 256 and 88 bytes.

The content of the paste matters as much as its length. With 600 copies of one letter, a comparison would notice a wrong count but not a stale or misplaced block. `pasted` therefore repeats the alphabet, so byte 0 is 'a' and byte 256 is 'w', because 256 leaves 22 when divided by 26. A reader that gave the start of the old buffer again after a refill would put 'a' where 'w' belongs. Writing 600 bytes into a pipe before reading them should not block, since a pipe's capacity is normally several thousand bytes.

Bytes above 127 deserve a row of their own. `next` returns an `int`, and -1 means that no byte came. If a byte went through a signed `char` on the way, 0xff would turn into -1 and look like silence. The row with "\xc3\xa9\xff" has such a byte at its end: a correct reader gives 195, 169 and 255, while a sign-extending one gives a negative number for the first byte already. The buffer is declared as `unsigned char`, so the row should pass with the program as it stands.

I also add a row where the input ends with nothing typed and no wake-up. The neighbouring rows close an empty input only together with a wake-up, so a plain end of file on the first read is not tried by itself. It waits for ever, as the row with "ab" does, and must still come back, because the end of the input counts as a loss.

The second gap is the closed descriptor. The contract of `lost` names it next to the hang-up, but the pseudo-terminal case covers only the hang-up. To test it, the read end of a pipe has to be closed while the `fd_bytes` still holds its number. `pipe_ends` can close only its write end on request, and its destructor closes the read end without resetting it. If the test called `close` on the read end directly, the destructor would close the same number a second time, and by then that number could belong to another file.

So `pipe_ends` gets `close_read`, built like `close_write`: it closes the descriptor if it is open and then sets `read_end` to -1. The destructor calls it in place of its own check, which keeps the closing in one place and makes an early close safe. The new case uses `next(1000)` and not an endless wait, so a reader that merely overlooks the closed descriptor should fail after a second instead of hanging the run. Passing -1 as the input would not do instead, because `poll` ignores negative descriptors and the case would then test something else.

Then there is `waiting`. Its contract says that it is true when a byte can be had or when the input is lost. The hang-up case asks only `next` and `lost`, so I let it ask `waiting(0)` as well, which must be true although no byte will come. The closed descriptor gets the same question.

A separate case follows `waiting` while keys are still there. On an open, empty pipe `waiting(0)` must be false. After "ab" is written and the write end is closed, the reader must say before each key that something is waiting and that the input is not yet lost, then give 'a' and 'b' in order. Only the next call gives -1, and then `lost` is true. I do not check `lost` between taking 'b' and that call, because whether the reader already knows about the end at that moment depends on how eagerly it reads, and the contract does not settle that.

I considered asking `waiting(0)` inside the table before each row is read. That could swallow the wake-up of a row that then waits for ever, and the test would hang. It would also make `waiting` do the first read where the rows probably exercise `next`. A case of its own avoids both problems.

The last gap is the wake-up during a timed wait. In the present case '[' is already in the pipe when the `fd_bytes` is built, so `next(1000)` can return it at once. A reader that looks at its input first and gives up on a wake-up when the input is empty would pass. In the new case a thread writes the wake-up after 20 ms and '[' after another 20 ms. Such a reader finds only the wake-up and returns -1, while one that keeps its promise returns '['. I keep the present case, since having both ready at once is a different situation.

The thread needs `<thread>` and `<chrono>`. The limit of 5000 ms is far longer than the 40 ms of sleeping, so a slow machine should not make the case fail, and a correct reader returns as soon as the byte arrives. I check the elapsed time nowhere, because rounding to milliseconds would make that fragile. The thread is joined before the pipes go out of scope, and the byte check is an `EXPECT_EQ`, so a failure still reaches the `join`.

@@ -1,7 +1,9 @@
 #include "platform/terminal_input.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,17 @@
     ~pipe_ends()
     {
         close_write();
-        if (read_end >= 0)
-            close(read_end);
+        close_read();
     }
     void put(const std::string& bytes) const
     {
         ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_read()
+    {
+        if (read_end >= 0)
+            close(read_end);
+        read_end = -1;
     }
     void close_write()
     {
@@ -35,6 +42,15 @@
         write_end = -1;
     }
 };
+
+// A long paste: the letters in turn, so that a byte dropped or given twice shows.
+std::string pasted(std::size_t size)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // Everything the source gives until it has nothing, each byte as a character.
 std::string read_until_nothing(fd_bytes& in, int wait_ms)
@@ -60,6 +76,11 @@
     const row rows[] = {
         {"keys, then the input ends", "ab", true, false, -1, true},
         {"nothing typed yet", "", false, false, 0, false},
+        {"nothing typed before the input ends", "", true, false, -1, true},
+        {"a paste that just fills the buffer", pasted(256), true, false, -1, true},
+        {"a long paste, then the input ends", pasted(600), true, false, -1, true},
+        {"a long paste, then a quiet terminal", pasted(600), false, false, 0, false},
+        {"bytes above 127, the last one 0xff", "\xc3\xa9\xff", false, false, 0, false},
         {"keys, then a quiet terminal", "q", false, false, 0, false},
         {"woken while waiting for ever", "", false, true, -1, false},
         {"woken, with the input already ended", "", true, true, -1, true},
@@ -96,7 +117,36 @@
     fd_bytes in(slave, -1);
     EXPECT_EQ(in.next(-1), -1);
     EXPECT_TRUE(in.lost());
+    EXPECT_TRUE(in.waiting(0));
     close(slave);
+}
+
+// A descriptor closed under the reader: no key can ever come from it.
+TEST(fd_bytes, a_closed_descriptor_is_lost)
+{
+    pipe_ends input;
+    fd_bytes in(input.read_end, -1);
+    input.close_read();
+    EXPECT_EQ(in.next(1000), -1);
+    EXPECT_TRUE(in.lost());
+    EXPECT_TRUE(in.waiting(0));
+}
+
+// Looking for a key does not take it, and an ended input is not lost while it still has keys.
+TEST(fd_bytes, waiting_leaves_the_keys_and_they_come_before_the_loss)
+{
+    pipe_ends input;
+    fd_bytes in(input.read_end, -1);
+    EXPECT_FALSE(in.waiting(0));
+    input.put("ab");
+    input.close_write();
+    for (const char key : {'a', 'b'}) {
+        EXPECT_TRUE(in.waiting(0));
+        EXPECT_FALSE(in.lost());
+        EXPECT_EQ(in.next(0), key);
+    }
+    EXPECT_EQ(in.next(-1), -1);
+    EXPECT_TRUE(in.lost());
 }
 
 // A wake-up while the rest of an escape sequence is awaited must not cut the sequence.
@@ -109,3 +159,20 @@
     EXPECT_EQ(in.next(1000), '[');
     EXPECT_FALSE(in.lost());
 }
+
+// The same when the wake-up, and only later the byte, arrive after the wait has begun.
+TEST(fd_bytes, a_byte_that_comes_after_the_wake_up_is_still_waited_for)
+{
+    using namespace std::chrono_literals;
+    pipe_ends input, wake;
+    fd_bytes in(input.read_end, wake.read_end);
+    std::thread typist([&] {
+        std::this_thread::sleep_for(20ms);
+        wake.put("w");
+        std::this_thread::sleep_for(20ms);
+        input.put("[");
+    });
+    EXPECT_EQ(in.next(5000), '[');
+    typist.join();
+    EXPECT_FALSE(in.lost());
+}
